Fix the request tests so that an accepted request is judged by what was read. In the object-form and array-form tables, such a row passes as soon as reading succeeds, so a value stored in the wrong member, a lost default or a nested name taken for a real member goes unnoticed. These rows should state the record they expect. Please also cover fully filled array forms of the latest, history, series query and diff requests, a series query object with shuffled members, and the empty lists of a minimal series query. Refusal messages stay as they are.

The weak point is `read_message`. It reads the text as a `T` and then returns the constant `"<read>"` on success or the bare error message on failure. For refused texts that is a precise check, because the message says which rule was applied. For accepted texts it only says that `deserialize` did not fail, and the contents of the record are thrown away before the comparison happens.

The array form shows best why this matters, because elements there are assigned by position. The history row reads `["r",[],null,1,2]`, where 1 belongs in `from` and 2 in `to`. Today the helper turns the result into `<read>`, and it would do the same if the two numbers changed places or if `limit` came out as 0 instead of its default. The row looks like a check of positions, but it cannot detect a wrong one.

The object form has the same gap. Its first row carries an unknown key `x` with nested content, and the point of that row is that the content is skipped. If a reader descended into `x` and took a nested name for a member, the row would still give `<read>` as long as no error arose. That particular text has only `a` inside `x`, so it does not even offer a name that could be confused with a member.

The smallest repair is to let the helper return `r->serialize()` on success. Each request record has `serialize()`, which writes compact text with members in declaration order, absent optionals as null and defaults filled in. The row stays a comparison of two strings, so the function pointer in `Case` and the loops over the tables remain valid. With this, the history row has to produce `{"run_id":"r","source_ids":[],"before_id":null,"from":1,"to":2,"limit":100}`, and swapped bounds give a different text.

An alternative is to build an expected struct for each accepted row and compare with `operator==`. That is stricter in one respect, but the rows hold different record types, and one table can mix them only because all instantiations of `read_message` share a signature. Typed expectations would split the tables or require type erasure. `to_value()` would also work, but it sorts the keys, and the declared order is more useful here because it is also the order of the array elements.

Using the writer to judge the reader has a limit that I want to keep in mind. Both work from the same field list, so a field name tied to the wrong struct member would be wrong in both directions and cancel out in the text. The struct comparisons cover part of that: the history check in the defaults test compares against a `SnapshotHistoryRequest` with distinct values for `from` and `to`. I leave those comparisons in place, because the two styles complement each other.

An accepted outcome cannot be confused with a refused one. A serialized record begins with an opening brace, while the messages expected in the tables begin with words such as "invalid", "missing", "duplicate" or "trailing". If an accepted text starts being refused, the failing comparison shows the actual message next to the expected record, which is more helpful than seeing it next to `<read>`. I keep the name `read_message`, since renaming it would touch every row for no gain, and its comment explains both outcomes.

Once the rows show contents, the inputs should make mistakes visible. For the latest request, `["r",[],50,null]` leaves two members empty, so I add `["r",["s"],50,"t"]`, which fills all four. History gets `["r",["s"],7,1,2,3]`, with a different number in each of its integer members. The series query gets `[["r"],["/a"],["s"],"step",1,2,5]`, where each of the three lists holds its own text. The diff request has only refused rows in the array table, so `[1,2]` is added and must come back as `before_id` 1 and `after_id` 2.

In the object table I add a row whose unknown `x` contains `run_id` and `limit`, placed before the real `run_id`. The expected record has `run_id` equal to `r` and `limit` equal to 100, so anything leaking out of `x` changes the text or causes a duplicate-field error. The series query has only refused object rows there, so I also add one that gives all seven written members in a shuffled order. The row with `limit` 0 gains something as well: it now shows that an explicit zero is kept rather than replaced by the default.

The catalog rows become stricter without new inputs. The object with an unknown `limit` and `z` must come back as only `run_ids` with `a`, because `ChartCatalogRequest` has no `limit`. The array `[["a","b"]]` must come back as one list of two identifiers, which makes it clear that the outer array is the record itself.

The defaults test has a small hole of the same sort. Its comment says that required means present, not filled, and that both lists may be empty, yet the checks right after it look at `axis` and `max_points` and never at the lists. I add checks that `run_ids`, `paths` and the defaulted `source_ids` are empty. The `thin` member needs its direct check there, because it is not part of the JSON forms and therefore does not appear in the serialized text.

Some things must not move. The refusal rows keep their exact messages, because the error branch of the helper is the same expression as before. The helper's comment mentions `"<read>"` and would become false, so it has to be rewritten, and the comments above both tables should say what an accepted row states. No production code is involved: the expected texts follow from the declared member order and the declared defaults, namely 100 for the page limit, `wall_time` for the axis and 1600 for the points.

@@ -9,12 +9,15 @@
 namespace {
 using namespace wem;
 
-// The message is compared without its position, which to_string() would append. A row can
-// therefore expect either "<read>" or a bare message through the same string comparison.
+// Gives what became of the text: the record written back by serialize(), or the message of the
+// error. A row that expects a record thereby states all its written members, so a value that landed
+// in the wrong one, or a lost default, fails the comparison. The message comes without its
+// position, which to_string() would append. The two outcomes cannot be confused, since a written
+// record begins with `{` and none of the expected messages does.
 template <class T>
 std::string read_message(std::string_view text) {
   auto r = T::deserialize(text);
-  return r ? "<read>" : r.error().message;
+  return r ? r->serialize() : r.error().message;
 }
 
 // Writes the value tree that to_value() returns. Its keys come out sorted, while serialize() keeps
@@ -25,7 +28,8 @@
 // A repeated known key fails even when the values are equal. An explicit null is accepted for the
 // optional cursor but refused for `limit` and `source_ids`, although both may be left out. When
 // several required members are absent, the one declared first is reported: `{}` read as a diff
-// names `before_id`.
+// names `before_id`. An accepted row gives the whole record, so a member name nested inside `x`
+// that was taken for the record's own would show.
 TEST(SnapshotRequests, ObjectForm) {
   struct Case {
     // The instantiations of read_message share this signature, so a plain function pointer lets
@@ -34,7 +38,10 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {read_message<SnapshotLatestRequest>, R"({"run_id":"r","x":{"a":[1,[{}],null]}})", "<read>"},
+      {read_message<SnapshotLatestRequest>, R"({"run_id":"r","x":{"a":[1,[{}],null]}})",
+       R"({"run_id":"r","source_ids":[],"limit":100,"after_source_id":null})"},
+      {read_message<SnapshotLatestRequest>, R"({"x":{"run_id":"n","limit":1},"run_id":"r"})",
+       R"({"run_id":"r","source_ids":[],"limit":100,"after_source_id":null})"},
       {read_message<SnapshotLatestRequest>, R"({"run_id":"r","run_id":"r"})",
        "duplicate field `run_id`"},
       {read_message<SnapshotLatestRequest>, R"({"run_id":"r","limit":null})",
@@ -44,7 +51,7 @@
       {read_message<SnapshotLatestRequest>, R"({"run_id":"r","limit":10.0})",
        "invalid type: floating point `10.0`, expected usize"},
       {read_message<SnapshotLatestRequest>, R"({"run_id":"r","limit":0,"after_source_id":null})",
-       "<read>"},
+       R"({"run_id":"r","source_ids":[],"limit":0,"after_source_id":null})"},
       {read_message<SnapshotLatestRequest>, R"({"run_id":"r","source_ids":null})",
        "invalid type: null, expected a sequence"},
       {read_message<SnapshotLatestRequest>, "true",
@@ -56,15 +63,21 @@
       {read_message<SnapshotQueryRequest>, R"({"paths":[]})", "missing field `run_ids`"},
       {read_message<SnapshotQueryRequest>, R"({})", "missing field `run_ids`"},
       {read_message<SnapshotQueryRequest>, R"({"run_ids":[]})", "missing field `paths`"},
+      {read_message<SnapshotQueryRequest>,
+       R"({"to":2,"max_points":5,"axis":"step","from":1,"source_ids":["s"],"paths":["/a"],)"
+       R"("run_ids":["r"]})",
+       R"({"run_ids":["r"],"paths":["/a"],"source_ids":["s"],"axis":"step","from":1,"to":2,)"
+       R"("max_points":5})"},
       {read_message<SnapshotDiffRequest>, R"({"before_id":"5","after_id":6})",
        "invalid type: string \"5\", expected i64"},
       {read_message<SnapshotDiffRequest>, R"({"after_id":6})", "missing field `before_id`"},
       {read_message<SnapshotDiffRequest>, R"({})", "missing field `before_id`"},
       {read_message<ChartCatalogRequest>, R"({})", "missing field `run_ids`"},
-      {read_message<ChartCatalogRequest>, R"({"limit":5,"run_ids":["a"],"z":null})", "<read>"},
+      {read_message<ChartCatalogRequest>, R"({"limit":5,"run_ids":["a"],"z":null})",
+       R"({"run_ids":["a"]})"},
       {read_message<ChartCatalogRequest>, R"({"run_ids":[],"run_ids":[]})",
        "duplicate field `run_ids`"},
-      {read_message<ChartCatalogRequest>, R"({"run_ids":[]})", "<read>"},
+      {read_message<ChartCatalogRequest>, R"({"run_ids":[]})", R"({"run_ids":[]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 
@@ -82,7 +95,8 @@
 // Elements are assigned by position. Trailing members that have defaults may be left off, so
 // `["r"]` is a full latest request, yet the count in a length error is that of all members, not of
 // the required ones. One element too many is reported as trailing characters rather than as a
-// length error.
+// length error. The rows that fill every member give neighbours of one type different values, so
+// that two elements read into each other's place would show in the record written back.
 TEST(SnapshotRequests, ArrayForm) {
   struct Case {
     std::string (*read)(std::string_view);
@@ -91,23 +105,36 @@
   } cases[] = {
       {read_message<SnapshotLatestRequest>, "[]",
        "invalid length 0, expected struct SnapshotLatestRequest with 4 elements"},
-      {read_message<SnapshotLatestRequest>, R"(["r"])", "<read>"},
-      {read_message<SnapshotLatestRequest>, R"(["r",[],50,null])", "<read>"},
+      {read_message<SnapshotLatestRequest>, R"(["r"])",
+       R"({"run_id":"r","source_ids":[],"limit":100,"after_source_id":null})"},
+      {read_message<SnapshotLatestRequest>, R"(["r",[],50,null])",
+       R"({"run_id":"r","source_ids":[],"limit":50,"after_source_id":null})"},
+      {read_message<SnapshotLatestRequest>, R"(["r",["s"],50,"t"])",
+       R"({"run_id":"r","source_ids":["s"],"limit":50,"after_source_id":"t"})"},
       {read_message<SnapshotLatestRequest>, R"(["r",[],50,null,1])", "trailing characters"},
       {read_message<SnapshotHistoryRequest>, "[]",
        "invalid length 0, expected struct SnapshotHistoryRequest with 6 elements"},
-      {read_message<SnapshotHistoryRequest>, R"(["r",[],null,1,2])", "<read>"},
+      {read_message<SnapshotHistoryRequest>, R"(["r",[],null,1,2])",
+       R"({"run_id":"r","source_ids":[],"before_id":null,"from":1,"to":2,"limit":100})"},
+      {read_message<SnapshotHistoryRequest>, R"(["r",["s"],7,1,2,3])",
+       R"({"run_id":"r","source_ids":["s"],"before_id":7,"from":1,"to":2,"limit":3})"},
       {read_message<SnapshotQueryRequest>, R"([["r"]])",
        "invalid length 1, expected struct SnapshotQueryRequest with 7 elements"},
-      {read_message<SnapshotQueryRequest>, R"([["r"],["/a"]])", "<read>"},
+      {read_message<SnapshotQueryRequest>, R"([["r"],["/a"]])",
+       R"({"run_ids":["r"],"paths":["/a"],"source_ids":[],"axis":"wall_time","from":null,)"
+       R"("to":null,"max_points":1600})"},
+      {read_message<SnapshotQueryRequest>, R"([["r"],["/a"],["s"],"step",1,2,5])",
+       R"({"run_ids":["r"],"paths":["/a"],"source_ids":["s"],"axis":"step","from":1,"to":2,)"
+       R"("max_points":5})"},
       {read_message<SnapshotQueryRequest>, R"([["r"],["/a"],[],"step",null,null,5,"values"])",
        "trailing characters"},
       {read_message<SnapshotDiffRequest>, "[1]",
        "invalid length 1, expected struct SnapshotDiffRequest with 2 elements"},
+      {read_message<SnapshotDiffRequest>, "[1,2]", R"({"before_id":1,"after_id":2})"},
       {read_message<SnapshotDiffRequest>, "[1,2,3]", "trailing characters"},
       {read_message<ChartCatalogRequest>, "[]",
        "invalid length 0, expected struct ChartCatalogRequest with 1 element"},
-      {read_message<ChartCatalogRequest>, R"([["a","b"]])", "<read>"},
+      {read_message<ChartCatalogRequest>, R"([["a","b"]])", R"({"run_ids":["a","b"]})"},
       {read_message<ChartCatalogRequest>, R"([["a"],["b"]])", "trailing characters"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
@@ -138,6 +165,9 @@
             (SnapshotHistoryRequest{"r", {}, 7, std::numeric_limits<std::int64_t>::min(), -2, 3}));
   // Required means present, not filled: both lists may be empty.
   auto query = SnapshotQueryRequest::deserialize(R"({"run_ids":[],"paths":[]})");
+  EXPECT_TRUE(query->run_ids.empty());
+  EXPECT_TRUE(query->paths.empty());
+  EXPECT_TRUE(query->source_ids.empty());
   EXPECT_EQ(query->axis, "wall_time");
   EXPECT_EQ(query->max_points, 1600u);
   EXPECT_EQ(query->thin, SeriesThinning{});
